The check-digit tests leave several documented results unpinned. The digit functions are never tried with the largest int, and the only negative argument is -1. The procedure by eleven has no row for remainder 10, and the procedure by two has none for a non-zero sum that ends in 0, for an empty summand list, for a surplus digit or for a small negative summand. Please cover these cases. Several rows also share the same digits, so a failure message does not say which row broke; it should show the row's factors and, for the procedure by two, its summands.

The tests work from tables: a row gives an input and the one check digit that must match, and a loop tries each expected digit from 0 to 9. That is a strong pattern, because a procedure that accepts a second digit fails just as one that misses the right digit. What is weak is the choice of rows. They stay near ordinary values and skip places where this kind of arithmetic usually breaks, so I want to add those places without changing how a row is judged.

For lastDigit, crossSum and digitalRoot the table stops at 9875. The step from one digit to two is not covered directly, since 9 appears only for digitalRoot and 10 does not appear at all. The largest int is missing too. I add 9, 10 and INT_MAX for lastDigit and crossSum, and 10, 18 and INT_MAX for digitalRoot, which already has 9.

The expected values can be worked by hand. INT_MAX is 2147483647, so its last digit is 7. Its digits add up to 46, then 4 + 6 gives 10, and 1 + 0 gives 1, so the digital root is 1. The value 18 matters because its digital root is 9, the case that a bare remainder modulo 9 would turn into 0.

The negative test calls each function with -1 only. All three functions are documented to throw std::domain_error with the text "Parameter ist negativ." for any n below 0, so further arguments are safe to demand. I pick two with a purpose. An implementation that tests n % 10 instead of n would reject -1, because the remainder is -1, but would let -10 through, because the remainder is 0. INT_MIN is the value whose negation does not fit in an int, so code that negates first would go wrong there.

With three arguments for each function, the text "no exception" no longer says enough, so I put the argument into it and into the message for the text comparison. I keep FAIL, which ends the test at the first missing exception, because that is how the test behaves today.

In the procedure by eleven the check digit is 0 when the sum is divisible by 11, and otherwise 11 minus the remainder. The main table has the remainders 3, 0 and 1, and the rows at the int limits add a few more. Remainder 10, which must give check digit 1, appears in neither table. It is the neighbour of the wrap to 0, so an off-by-one error there could pass unnoticed.

One more row for remainder 10 would close that hole, but a complete sweep costs hardly more and leaves no remainder out. With the single digit 1 and the factor s, the sum is s itself, so the factors 0 to 10 run through the remainders in order. The expected digits are then 0, none, 9, 8, 7, 6, 5, 4, 3, 2, 1. I write them out as a list and do not compute them with the formula, because a test that repeats the formula could repeat its mistake.

An empty factor list also deserves a row. The sum over no factors is 0, so the check digit must be 0 whatever the digits say. The row with the digit 7 and no factors shows this, and it would expose code that counts the digit anyway.

The procedure by two has more gaps. Its only row with check digit 0 in the main table gets there through a sum of 0, so code that answers 10 for a sum of 10 would still pass. The digits 55 with factors 1 and 1 and summands 0 and 0 give 5 + 5 = 10 and must match 0. An empty summand list gives a sum of 0, and the digits 793 with two factors and two summands must give the same 6 as 79, because the third digit takes no part.

Negative summands are the subtle part. The existing comment says that a negative summand or factor makes a digit function throw, and the checks beneath it use INT_MIN. By the documented formula, what counts is the digit plus the summand. For the digits 79 with factors 2 and 2, a first summand of -5 gives x = 2 and y = 4, the second digit gives 9, and the sum 13 leads to check digit 7. A first summand of -7 gives x = 0, so the sum is 9 and the check digit is 1. With -8 the value is -1, and lastDigit must throw. Pinning -7 and -8 together fixes the exact border, and I reword the comment so that it speaks of the sum or product being below 0.

The new rows make an existing weakness worse. The failure text consists of the digits and the expected digit, and three rows in the table for two already use 79. If the row with summands 0 and 0 fails at digit 6 today, the text is "79 expected 6", which fits each of those rows. With the factors and summands included it becomes "79 factors { 2, 2 } summands { 0, 0 } expected 6", and that points to one row. GoogleTest's PrintToString already formats a vector this way, so no formatter of my own is needed.

The loop over the expected digits stands four times, twice for each procedure, and the new sweep would be a fifth copy. Extending the message in each copy would invite them to drift apart, so I move the loop into a small function, overloaded for ElevenCase and TwoCase. The assertion and the range 0 to 9 stay as they are. The price is that a failure now reports the line inside that function rather than a line in the test body, but GoogleTest still names the test and the message holds the complete input, so the row is easy to find.

I considered parameterised tests, which would give each row its own name. They would need a fixture and an instantiation for each table, and they would look unlike the plain tables here. I also leave out an expected digit of 10 against remainder 1. The documentation says that 10 matches no digit, but it does not say clearly what a caller who passes 10 gets, and a test should not settle that by accident.

All new expectations follow from the documented formulas, so they should hold for the procedures as they stand. INT_MIN and INT_MAX are already used in this test, and PrintToString comes with the GoogleTest header, so no new include is necessary.

@@ -29,6 +29,16 @@
       {"lastDigit", lastDigit, 0, 0},     {"lastDigit", lastDigit, 27, 7},       {"crossSum", crossSum, 0, 0},
       {"crossSum", crossSum, 9875, 29},   {"digitalRoot", digitalRoot, 9875, 2}, {"digitalRoot", digitalRoot, 9, 9},
       {"digitalRoot", digitalRoot, 0, 0},
+      // The step from one digit to two, and the largest argument.
+      {"lastDigit", lastDigit, 9, 9},
+      {"lastDigit", lastDigit, 10, 0},
+      {"lastDigit", lastDigit, INT_MAX, 7},
+      {"crossSum", crossSum, 9, 9},
+      {"crossSum", crossSum, 10, 1},
+      {"crossSum", crossSum, INT_MAX, 46},
+      {"digitalRoot", digitalRoot, 10, 1},
+      {"digitalRoot", digitalRoot, 18, 9},
+      {"digitalRoot", digitalRoot, INT_MAX, 1},  // 46, 10, 1
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.function(c.argument), c.expected) << c.name << "(" << c.argument << ")";
@@ -39,11 +49,14 @@
   // The braced list deduces a single element type, so this loop compiles only while the three
   // functions share one signature.
   for (const auto& function : {lastDigit, crossSum, digitalRoot}) {
-    try {
-      function(-1);
-      FAIL() << "no exception";
-    } catch (const std::domain_error& e) {
-      EXPECT_STREQ(e.what(), "Parameter ist negativ.");
+    // -10 leaves remainder 0 modulo 10, so testing the remainder instead of the argument would miss it.
+    for (const int argument : {-1, -10, INT_MIN}) {
+      try {
+        function(argument);
+        FAIL() << "no exception for " << argument;
+      } catch (const std::domain_error& e) {
+        EXPECT_STREQ(e.what(), "Parameter ist negativ.") << "for " << argument;
+      }
     }
   }
 }
@@ -56,18 +69,34 @@
   int checkDigit;  // -1: no digit matches
 };
 
+// Several rows share their digits, so a failure prints the whole row.
+void expectOnlyCheckDigit(const ElevenCase& c) {
+  for (int expected = 0; expected <= 9; ++expected) {
+    EXPECT_EQ(matches11erCheckDigit(c.digits, expected, c.factors), expected == c.checkDigit)
+        << c.digits << " factors " << ::testing::PrintToString(c.factors) << " expected " << expected;
+  }
+}
+
 TEST(CheckDigitArithmeticTest, ProcedureByEleven) {
   const std::vector<ElevenCase> cases = {
       {"1234", {1, 2, 3}, 8},  // s = 14, r = 3
       {"56", {1, 1}, 0},       // s = 11, r = 0
       {"00", {4, 7}, 0},       // s = 0
       {"1", {1}, -1},          // r = 1: check digit 10
+      {"7", {}, 0},            // no factor: s = 0
   };
   for (const auto& c : cases) {
-    for (int expected = 0; expected <= 9; ++expected) {
-      EXPECT_EQ(matches11erCheckDigit(c.digits, expected, c.factors), expected == c.checkDigit)
-          << c.digits << " expected " << expected;
-    }
+    expectOnlyCheckDigit(c);
+  }
+}
+
+// The digit 1 times the factor s gives the sum s, so the list holds the check digits for the
+// remainders 0 to 10 in order.
+TEST(CheckDigitArithmeticTest, ProcedureByElevenEachRemainder) {
+  int s = 0;
+  for (const int checkDigit : {0, -1, 9, 8, 7, 6, 5, 4, 3, 2, 1}) {
+    expectOnlyCheckDigit(ElevenCase{"1", {s}, checkDigit});
+    ++s;
   }
 }
 
@@ -78,6 +107,14 @@
   int checkDigit;
 };
 
+void expectOnlyCheckDigit(const TwoCase& c) {
+  for (int expected = 0; expected <= 9; ++expected) {
+    EXPECT_EQ(matches2erCheckDigit(c.digits, expected, c.factors, c.summands), expected == c.checkDigit)
+        << c.digits << " factors " << ::testing::PrintToString(c.factors) << " summands "
+        << ::testing::PrintToString(c.summands) << " expected " << expected;
+  }
+}
+
 // A digit plus its summand is cut to its last digit x, and y is the digital root of x times the
 // factor. In the first row 7 * 2 = 14 gives 5 and 9 * 2 = 18 gives 9; the sum 14 lacks 6 to the
 // next ten.
@@ -87,12 +124,15 @@
       {"79", {2, 2}, {3, 1}, 0},  // x = 0 and 0, s = 0
       // Fewer summands than factors: only the summed digits count.
       {"79", {2, 2}, {0}, 5},
+      {"79", {2, 2}, {}, 0},
+      {"793", {2, 2}, {0, 0}, 6},  // the third digit does not count
+      {"55", {1, 1}, {0, 0}, 0},   // s = 10
+      // A negative summand is fine as long as the digit makes up for it.
+      {"79", {2, 2}, {-5, 0}, 7},  // x = 2 and 9, y = 4 and 9, s = 13
+      {"79", {2, 2}, {-7, 0}, 1},  // x = 0 and 9, y = 0 and 9, s = 9
   };
   for (const auto& c : cases) {
-    for (int expected = 0; expected <= 9; ++expected) {
-      EXPECT_EQ(matches2erCheckDigit(c.digits, expected, c.factors, c.summands), expected == c.checkDigit)
-          << c.digits << " expected " << expected;
-    }
+    expectOnlyCheckDigit(c);
   }
 }
 
@@ -107,10 +147,7 @@
       {"09", {INT_MAX, INT_MIN}, -1},  // s < 0: no check digit
   };
   for (const auto& c : elevens) {
-    for (int expected = 0; expected <= 9; ++expected) {
-      EXPECT_EQ(matches11erCheckDigit(c.digits, expected, c.factors), expected == c.checkDigit)
-          << c.digits << " expected " << expected;
-    }
+    expectOnlyCheckDigit(c);
   }
   // INT_MAX ends in 7 and has digital root 1. For 12 the x are 8 and 9, the y are the same, and 17
   // lacks 3 to 20.
@@ -120,12 +157,10 @@
       {"35", {INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}, 8},
   };
   for (const auto& c : twos) {
-    for (int expected = 0; expected <= 9; ++expected) {
-      EXPECT_EQ(matches2erCheckDigit(c.digits, expected, c.factors, c.summands), expected == c.checkDigit)
-          << c.digits << " expected " << expected;
-    }
+    expectOnlyCheckDigit(c);
   }
-  // A negative summand or factor still makes a digit function throw.
+  // A digit plus its summand below 0, or a product below 0, still makes a digit function throw.
+  EXPECT_THROW(matches2erCheckDigit("79", 0, {2, 2}, {-8, 0}), std::domain_error);  // 7 - 8 = -1
   EXPECT_THROW(matches2erCheckDigit("99", 0, {1, 1}, {INT_MIN, 0}), std::domain_error);
   EXPECT_THROW(matches2erCheckDigit("99", 0, {INT_MIN, 1}, {0, 0}), std::domain_error);
 }
